The reset tests in the host state suite accept resets that are wrong. The hook test claims that hooks run before the kernel is reset, but it would pass if the kernel were reset between the early and the late hook. The survivor test would not notice a reset that unsignals a live event or wipes a live memory block. It also trusts the last error alone when the event name is opened again. These tests should fail in those situations, because other suites rely on a reset leaving live objects untouched.

The hook test registers two hooks, with orders 90 and 1, and both append their order to g_hook_calls. Only HookEarly also stores host::ClockSpeed(), in g_speed_seen_by_hook. The test sets the speed to 7.0, resets, and expects the calls to be 1 and then 90 and the stored speed to be 7.0. That proves the claim in the test's name for the first hook, but says nothing about what the kernel looks like when the last one runs.

Take a host::Reset that runs hook 1, puts the kernel back, and then runs hook 90. Under the present lines g_hook_calls is {1, 90}, g_speed_seen_by_hook is 7.0 and the speed afterwards is 1.0, so those checks all pass. If each call carries the speed it found, the same reset gives {1, 7.0} and {90, 1.0}, and the second entry fails against 7.0. That is the failure I want, because a late hook is the one most exposed to a kernel that is reset too soon.

I could add a second global for the late hook's speed, but then the order and the speed of one call would live in separate variables that have to be kept in step. A small record per call keeps them together, and the existing clear of g_hook_calls then discards the speeds recorded by earlier resets too. The test checks the number of calls with an ASSERT before it indexes the vector, so a missing hook gives a clean failure and not an out-of-range access. The speed check names the hook in its message, since the loop would otherwise hide which one went wrong.

The survivor test has a similar gap. It creates the old event unsignalled, allocates a zeroed block through LPTR, and leaves both in that state when it calls host::Reset(). A reset that unsignals events or zeroes blocks would therefore change nothing that the test could observe. The counters would still match as well, because they count objects and not their contents. The later SetEvent proves that the handle works, but not that the event's state came through.

So I start from states that differ from the defaults. The event is created signalled and manual-reset, and the block is filled with 0x5A in all 32 bytes. After the reset, a zero-length wait on old_event has to give WAIT_OBJECT_0, and the block has to equal the pattern. If a reset cleared the event, that first wait would give WAIT_TIMEOUT, whereas the present lines set the event first and so always see it signalled. The host header says that objects still alive are not destroyed, and I read keeping their state as part of that promise.

Starting signalled has one side effect: the existing check that SetEvent works after the reset would become trivial. I therefore call ResetEvent and expect WAIT_TIMEOUT before the existing SetEvent, so that call again has something to prove. These waits come after the last-error check on the fresh event, so they cannot disturb the value it reads. I also move the allocation ahead of InitializeCriticalSection. The new null check on the block returns early on failure, and it should not leave an initialised section behind on the stack.

The last gap is the reopened name. After the old event is closed, the test creates "Survivor" once more and only checks for ERROR_ALREADY_EXISTS. A kernel that reports that error but hands back a handle to a separate object would pass. The kernel header promises a new handle to the same object, so setting fresh and finding again signalled tests the promise directly. At that point again has not been set by anything else, since only old_event was signalled and fresh was seen unsignalled.

All the new expectations follow from the documented behaviour of events and of the reset. The one I infer is that nothing between the two hooks changes the clock speed; another part's hook could in principle do so, but that is improbable, and the test's own name already promises an untouched kernel.

@@ -6,15 +6,19 @@
 
 namespace {
 
-std::vector<int> g_hook_calls;
-double g_speed_seen_by_hook = 0;
+// One call of a hook: the order it was registered with and the clock speed it found, which
+// tells whether the kernel had been reset by then.
+struct HookCall {
+  int order;
+  double clock_speed;
+};
+std::vector<HookCall> g_hook_calls;
 
 void HookLate() {
-  g_hook_calls.push_back(90);
+  g_hook_calls.push_back({90, host::ClockSpeed()});
 }
 void HookEarly() {
-  g_hook_calls.push_back(1);
-  g_speed_seen_by_hook = host::ClockSpeed();
+  g_hook_calls.push_back({1, host::ClockSpeed()});
 }
 
 // Registered during static initialisation, as the layer's other parts do.
@@ -32,8 +36,13 @@
   host::SetTickCount(0x80000000u);
   g_hook_calls.clear();
   host::Reset();
-  ASSERT_EQ(g_hook_calls, (std::vector<int>{1, 90}));
-  EXPECT_EQ(g_speed_seen_by_hook, 7.0);
+  ASSERT_EQ(g_hook_calls.size(), 2u);
+  EXPECT_EQ(g_hook_calls[0].order, 1);
+  EXPECT_EQ(g_hook_calls[1].order, 90);
+  // The last hook, like the first, still finds the kernel as the test left it.
+  for (const HookCall& call : g_hook_calls) {
+    EXPECT_EQ(call.clock_speed, 7.0) << "hook " << call.order;
+  }
   EXPECT_EQ(host::ClockSpeed(), 1.0);
   // The tick count follows Now() again (the offset set above was half the counter's range; the
   // bound leaves room for a thread held up between the two readings).
@@ -44,16 +53,28 @@
 // A reset forgets event names but destroys nothing: a live named event keeps working through
 // its handles, and a new event of the same name is a different object.
 TEST_F(HostStateTest, ResetForgetsNamesButKeepsLiveObjects) {
-  HANDLE old_event = CreateEventW(nullptr, TRUE, FALSE, u"Survivor");
+  // The event starts signalled and the block holds a pattern, so that a reset that clears
+  // either of them is caught.
+  HANDLE old_event = CreateEventW(nullptr, TRUE, TRUE, u"Survivor");
+  const std::vector<BYTE> pattern(32, 0x5A);
+  BYTE* block = static_cast<BYTE*>(LocalAlloc(LPTR, 32));
+  ASSERT_NE(block, nullptr);
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    block[i] = pattern[i];
+  }
   CRITICAL_SECTION cs;
   InitializeCriticalSection(&cs);
-  HLOCAL block = LocalAlloc(LPTR, 32);
   const host::Counters before = host::GetCounters();
   host::Reset();
   EXPECT_EQ(host::GetCounters(), before);
 
   HANDLE fresh = CreateEventW(nullptr, TRUE, FALSE, u"Survivor");
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+  // The survivors kept their state, and the old event still follows its handle.
+  EXPECT_EQ(std::vector<BYTE>(block, block + pattern.size()), pattern);
+  EXPECT_EQ(WaitForSingleObject(old_event, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(ResetEvent(old_event));
+  EXPECT_EQ(WaitForSingleObject(old_event, 0), WAIT_TIMEOUT);
   ASSERT_TRUE(SetEvent(old_event));
   EXPECT_EQ(WaitForSingleObject(old_event, 0), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(fresh, 0), WAIT_TIMEOUT);
@@ -61,6 +82,9 @@
   CloseHandle(old_event);
   HANDLE again = CreateEventW(nullptr, TRUE, FALSE, u"Survivor");
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  // The name leads to the new event itself, not just to some event.
+  EXPECT_TRUE(SetEvent(fresh));
+  EXPECT_EQ(WaitForSingleObject(again, 0), WAIT_OBJECT_0);
   CloseHandle(again);
   CloseHandle(fresh);
   EnterCriticalSection(&cs);
